Three tests pass even when the behaviour they describe is broken. The two-thread start/stop test looks only at the end state, so a finished event that is lost or sent twice goes unnoticed. The back segmentation test checks the count once after two stops, so it cannot tell which stop lowered it. The setConfig test calls it twice but is satisfied by user details from a single call. Make each of these tests fail when its own claim is violated, without giving up what it checks today, so that a regression in the started list or the glue is caught here.

The three tests share one weakness: each runs several steps and then checks a result that a broken program can also produce. They are green for correct code, but also for some of the faults they are named after. I want each one to fail when its claim is false, and I want to keep everything that it checks now.

I start with StartsAndStopsFromTwoThreadsKeepTheStartedListConsistent. Both threads work with SessionState::FRONT_OCR, and after the join there is one more plain.stop(). That stop finishes whatever is left for the current session state, which can only be FRONT_OCR. The list is therefore empty at the end whether or not the interleavings before it were handled properly. The session state check is equally weak, because no other state is ever passed in. Short of a crash or a sanitizer report, little can make this test fail.

What consistency should mean here is that every start is finished exactly once. With rounds at 2000 and two threads there are 4000 starts, so there should be 4000 "Front OCR started*" events and 4000 "Front OCR finished*" events. Suppose a race loses one entry of the started list. Today the list still ends empty, the state is still FRONT_OCR and the test passes. With the totals compared, the finished count is 3999 against an expected 4000, and the test fails. If two concurrent stops both finish the same entry, the count is 4001 and it fails as well.

The obvious tool for reading events back is AnalyticsCapture, but it is not enough for this volume. Its memory transport keeps at most 100 batches, and the client sends its queue once 10 events are waiting. That leaves room for roughly 1000 events, while this test records 8000. Lowering rounds until everything fits would weaken the pressure on the lock, which is the reason the test exists. I prefer a small transport local to this file that counts events by name and stores no bodies.

That transport, EventCounter, is called from both worker threads, because whichever thread fills the queue sends the batch. It therefore guards its map with a mutex. It parses each body without exceptions and ignores anything without an "events" list, so batches of another kind do not disturb the totals. The client drops events until it is started, so the test still constructs an AnalyticsCapture, which starts the client, and then installs the counter as the transport. The client holds the counter through a shared_ptr, so it stays valid if a later test flushes the client before replacing the transport.

The totals are only complete once the last partial batch is out, so the test flushes the client after the final stop and before it compares. Both expectations rest on the service's documented contract: a start records its event and remembers the state, and a stop records the events of the current state's starts. I expect stop to take its entries out in one step under the mutex that guards the list. If it did not, the new comparison would be right to complain.

Next is BackSegmentationIsCountedWhileRunning. Its comment says that only the back stop lowers the count and that a front stop leaves it unchanged. The code, however, records the back stop and the front stop in succession and compares only afterwards. Take before as 0. The back start makes the count 1, and the two stops must bring it to 0. A glue that ignores the back stop and lowers the count on the front stop also goes from 1 to 0, and the test accepts it.

The remedy is to compare after each event and to record front events while the back segmentation is still counted. With before at 0, a front start and a front stop must each leave the count at 1, the back stop must bring it to 0, and a further front stop must leave it at 0. The swapped glue now fails at the first front stop, where it gives 0 instead of 1. I keep the front stop after the back stop, because that order is what the test exercises today. All values stay relative to before, since the glue is shared by the whole process.

The last one is SetConfigStartsTheClientForTheTokenEveryTime. It calls setConfig twice with the same arguments and then sets the userDetailsSent flag if any batch carries user details. One such batch is enough. If the second call skipped the user details because the token had not changed, the flag would still be true. The registration count does rise by two, but it says nothing about what was sent, so "every time" is unproven for the user details.

I want the number of user_details batches compared around each call. A loop makes the two calls, notes how many batches were sent before, and requires more afterwards, with the call number in the failure message. If the first call sends one batch and the second sends none, the old test passes, while the new one fails at call 2 with 1 not greater than 1. I require an increase rather than exactly one batch, because how many times a single call saves the details is not this test's concern.

Collecting those batches is needed both in the loop and for the content checks, so it becomes a lambda that returns the user_details objects. The content checks stay: no object may contain the device ID in its serialized form, and each must carry the expected version under "SDK". The separate flag is no longer needed, because an increase at each call already implies that at least one batch was sent. The loop variable stays a non-const reference, so a missing "custom" entry shows up as a failed comparison, as it does now, instead of an invalid lookup on a const object.

The new transport uses std::map and std::mutex, so I include both headers directly instead of relying on the analytics header to bring them in. Nothing outside the tests has to change. The thing to watch on the first run is the pair of totals in the threaded test, since it is the only new expectation that depends on interleaving. If the totals ever differ, the fault probably lies in how starts and stops share the list, and the counts show whether a finish was lost or duplicated.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +33,27 @@
     std::shared_ptr<RecordingService> service =
         std::make_shared<RecordingService>("SegmentationService", std::vector<Command>{}, std::vector<SessionState>{});
     std::shared_ptr<StateRecorder> recorder = std::make_shared<StateRecorder>();
+};
+
+// Counts the sent events by name, from whichever thread sends them. The memory transport keeps at
+// most 100 batches, too few for a test that records thousands of events.
+class EventCounter final : public platform::AnalyticsTransport {
+public:
+    void send(const std::string&, const std::string& jsonBody) override {
+        const auto body = nlohmann::json::parse(jsonBody, nullptr, false);
+        if (!body.is_object() || !body.contains("events")) return;
+        std::lock_guard guard(mutex_);
+        for (const auto& event : body["events"]) ++counts_[event.value("key", "")];
+    }
+    int count(const std::string& name) const {
+        std::lock_guard guard(mutex_);
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
 };
 
 TEST(ServiceStateTest, ReadsExactlyTheNineCaseNames) {
@@ -133,6 +156,11 @@
 TEST_F(ServiceBaseTest, StartsAndStopsFromTwoThreadsKeepTheStartedListConsistent) {
     // The main queue and a service's own sender queue both start and stop it.
     constexpr int rounds = 2000;
+    // The capture starts the client, which drops events until then; the counter takes over as its
+    // transport.
+    AnalyticsCapture analytics;
+    auto counter = std::make_shared<EventCounter>();
+    platform::AnalyticsClient::shared().setTransport(counter);
     KavriServiceBase plain(nullptr);
     auto work = [&plain](SessionState state) {
         for (int i = 0; i < rounds; ++i) {
@@ -148,6 +176,11 @@
     plain.stop();
     EXPECT_TRUE(plain.tempServices().empty());
     EXPECT_EQ(plain.sessionState(), SessionState::FRONT_OCR);
+    // The final stop empties the list even after a lost or doubled entry; the totals show that
+    // each start was finished exactly once.
+    platform::AnalyticsClient::shared().flush();
+    EXPECT_EQ(counter->count("Front OCR started*"), 2 * rounds);
+    EXPECT_EQ(counter->count("Front OCR finished*"), 2 * rounds);
 }
 
 // MARK: analytics glue
@@ -181,7 +214,13 @@
     // leaves it unchanged.
     glue.recordServiceStartEvent(SessionState::BACK_SEGMENTATION);
     EXPECT_EQ(glue.backSegmentationCount(), before + 1);
+    // Checked after every event, so that one wrong step cannot make up for another.
+    glue.recordServiceStartEvent(SessionState::FRONT_SEGMENTATION);
+    EXPECT_EQ(glue.backSegmentationCount(), before + 1);
+    glue.recordServiceStopEvent(SessionState::FRONT_SEGMENTATION);
+    EXPECT_EQ(glue.backSegmentationCount(), before + 1);
     glue.recordServiceStopEvent(SessionState::BACK_SEGMENTATION);
+    EXPECT_EQ(glue.backSegmentationCount(), before);
     glue.recordServiceStopEvent(SessionState::FRONT_SEGMENTATION);
     EXPECT_EQ(glue.backSegmentationCount(), before);
 }
@@ -210,8 +249,23 @@
     AnalyticsCapture analytics;
     auto& center = platform::NotificationCenter::defaultCenter();
     const size_t registrations = center.registrationCount();
-    KavriTelvane::shared().setConfig("ABC-DEFGH", "bank", "key", "https://analytics.test");
-    KavriTelvane::shared().setConfig("ABC-DEFGH", "bank", "key", "https://analytics.test");
+    // The user details of every batch sent so far that has them.
+    auto userDetails = [&analytics] {
+        std::vector<nlohmann::json> result;
+        for (const auto& batch : analytics.transport()->sent()) {
+            // Parsing without exceptions turns a non-JSON batch into a discarded value, which the
+            // contains check then skips.
+            auto body = nlohmann::json::parse(batch.body, nullptr, false);
+            if (body.contains("user_details")) result.push_back(body["user_details"]);
+        }
+        return result;
+    };
+    // The second call repeats the first one's arguments and must still send the user details.
+    for (int call = 1; call <= 2; ++call) {
+        const size_t sentBefore = userDetails().size();
+        KavriTelvane::shared().setConfig("ABC-DEFGH", "bank", "key", "https://analytics.test");
+        EXPECT_GT(userDetails().size(), sentBefore) << "call " << call;
+    }
     const auto config = KavriTelvane::shared().config();
     EXPECT_EQ(config.appKey, "key");
     EXPECT_EQ(config.deviceID, "ABC-DEFGH");
@@ -221,19 +275,11 @@
     EXPECT_EQ(platform::AnalyticsClient::shared().deviceID(), "ABC-DEFGH");
     // After the two calls there are exactly two more notification registrations than before.
     EXPECT_EQ(center.registrationCount(), registrations + 2);
-    bool userDetailsSent = false;
-    for (const auto& batch : analytics.transport()->sent()) {
-        // Parsing without exceptions turns a non-JSON batch into a discarded value, which the
-        // contains check then skips.
-        auto body = nlohmann::json::parse(batch.body, nullptr, false);
-        if (body.contains("user_details")) {
-            userDetailsSent = true;
-            // The user details must not contain the device ID anywhere in their serialized form.
-            EXPECT_EQ(body["user_details"].dump().find("ABC-DEFGH"), std::string::npos);
-            EXPECT_EQ(body["user_details"]["custom"]["SDK"], version) << body["user_details"].dump();
-        }
-    }
-    EXPECT_TRUE(userDetailsSent);
+    for (auto& details : userDetails()) {
+        // The user details must not contain the device ID anywhere in their serialized form.
+        EXPECT_EQ(details.dump().find("ABC-DEFGH"), std::string::npos);
+        EXPECT_EQ(details["custom"]["SDK"], version) << details.dump();
+    }
     // Posts the terminate notification, then removes the shared glue as an observer, so later
     // tests start without its registrations.
     center.post(platform::Application::willTerminateNotification);
